Pressing Escape during a gesture cancels it, and that key press is kept from the rest of the application. If the user holds the key a moment too long, though, its auto-repeats go through and can fire an Escape shortcut or close a dialog, although the user only wanted to cancel the drag. While the recogniser exists, the whole keystroke that cancelled a gesture should stay with it: the auto-repeats and the release too. Those repeats should not cancel a gesture begun while the key is still held. A fresh press of Escape must work as before.

ApplicationWatcher filters the application's events and treats Escape as a single event. On KeyPress it reads isInProgress(), calls owner_.interrupt() and returns inProgress, so the press that cancels a gesture is consumed. The interruption probably goes through stopTracking(), which takes the watcher off the application at once. From then on nothing filters Escape, although the user's finger is still on the key. Qt delivers a held key as further ShortcutOverride and KeyPress events with isAutoRepeat() true, and these travel on as if the user had asked for something else.

Take a pan in progress and an Escape held long enough for two repeats. Today the first KeyPress returns true and the pan is cancelled. The two repeats and the release then reach the application unfiltered, so the first repeat can already trigger an Escape shortcut. With the new behaviour the first press still returns true, both repeats return true with their ShortcutOverride accepted, and the release returns true and ends the watch. If the user then presses Escape again, that press is not filtered at all.

The watcher therefore has to remember that it consumed a press, and to outlive the tracking until that stroke is over. I put a flag, keepsEscape_, in ApplicationWatcher, because that class is private to this source file and already does all the key handling. stopTracking() then asks the watcher to stop, and the watcher leaves the application at once unless the flag is set. Keeping tracking_ true until the key is released would be wrong, because the gesture really is over and later mouse moves must not be taken for a drag. Swallowing every auto-repeated Escape would also be wrong, because an Escape that cancelled nothing belongs to the application.

The end of the stroke needs care. Some platforms report a repeat as a release and a press that are both marked as auto-repeat, so only a KeyRelease without that mark ends it. The real release may also never arrive, for instance when another program takes the keyboard while the key is down. A press or ShortcutOverride that is not an auto-repeat proves that the old stroke is finished, so it clears the flag and is then handled like any other Escape. If nothing is being tracked at that point, the filter returns false and the key goes to the application.

The order inside the KeyPress branch matters. keepsEscape_ has to be set before owner_.interrupt(), because stopTracking() consults it during that call. A receiver that hears of the cancellation may also destroy the recogniser and the watcher with it, so no member may be touched afterwards; the local inProgress remains safe to return. Setting the flag first also covers a receiver that opens a dialog with its own event loop, since repeats arriving there are consumed too. If the recogniser is destroyed, the watcher leaves the application in its destructor and the rest of the stroke is no longer held back.

The button may go down again while Escape is still held. startTracking() installs the same watcher again, which Qt handles without duplicating it, and the flag stays set. The remaining repeats are then consumed without calling interrupt(), so they do not cancel the new gesture, whereas today the next repeat would interrupt it. I think that is right, since the user cancelled the earlier gesture and not this one. When the release comes, the flag is cleared but the watcher stays, because tracking_ is true.

A consumed repeat also stays hidden from the watcher of a second recogniser on the same view, if that one is asked later. The consumed first press is hidden from it in the same way already. The click and pan recognisers both compare the distance from the press with startDragDistance(), so a click has probably failed by the time a pan is in progress.

A test should start a pan, send an Escape press, an auto-repeated press and a release, and check that the focus widget receives none of them. It should then send a fresh press and check that it arrives. A second case should omit the release and send a press that is not a repeat, which must also arrive. A third should begin a new gesture between the cancelling press and a repeat, and check that the gesture survives the repeat but is cancelled by a fresh Escape.

@@ -13,9 +13,18 @@
 // view itself never hears of: Escape, which goes to the focus widget, and a
 // popup (a menu, a combo box's list) opening, which takes the mouse from
 // the view without telling it, so the press will see no release.
+// After an Escape that cancelled a gesture it watches on until that key is
+// up, and keeps the rest of the stroke (auto-repeats, the release) from the
+// application, which never saw its beginning.
 class GestureRecognizer::ApplicationWatcher : public QObject {
  public:
   explicit ApplicationWatcher(GestureRecognizer& owner) : owner_(owner) {}
+  ~ApplicationWatcher() override { leaveApplication(); }
+
+  // Ends the watch: at once, or with the stroke of Escape being kept.
+  void stopWatching() {
+    if (!keepsEscape_) leaveApplication();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,8 +36,22 @@
       }
       return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() != Qt::Key_Escape) return false;
+    if (keepsEscape_) {
+      const bool repeated = key.isAutoRepeat();
+      // A fresh press also ends the old stroke: its release went elsewhere.
+      if (!repeated) endEscapeStroke();
+      if (repeated || type == QEvent::KeyRelease) {
+        if (type == QEvent::ShortcutOverride) event->accept();
+        return true;
+      }
+    }
+    if (type == QEvent::KeyRelease || !owner_.tracking_) return false;
     const bool inProgress = owner_.isInProgress();
     if (type == QEvent::ShortcutOverride) {
       // Claiming the key keeps an Escape shortcut from firing, so that the
@@ -36,12 +59,27 @@
       if (inProgress) event->accept();
       return inProgress;
     }
+    // Set first: whoever hears of the interruption may destroy this watcher.
+    keepsEscape_ = inProgress;
     owner_.interrupt();
     return inProgress;
   }
 
  private:
+  void endEscapeStroke() {
+    keepsEscape_ = false;
+    if (!owner_.tracking_) leaveApplication();
+  }
+
+  void leaveApplication() {
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+      application->removeEventFilter(this);
+    }
+  }
+
   GestureRecognizer& owner_;
+  // Whether the Escape that cancelled a gesture is, as far as known, still down.
+  bool keepsEscape_ = false;
 };
 
 GestureRecognizer::GestureRecognizer(QWidget* view)
@@ -130,9 +168,7 @@
 
 void GestureRecognizer::stopTracking() {
   tracking_ = false;
-  if (QCoreApplication* application = QCoreApplication::instance()) {
-    application->removeEventFilter(applicationWatcher_.get());
-  }
+  applicationWatcher_->stopWatching();
 }
 
 void GestureRecognizer::interrupt() {
